The labels in the control panel show each slider's value with six decimals, but the only way to choose a value is to move the slider. Setting a width to exactly 2.675, or copying a number from another design, is mostly luck, because one pixel of travel covers many positions.

Right-clicking a slider should let the person type its value. The prompt should state the permitted range and step and ask again when the input is unusable. An accepted value is one undo step; cancelling or confirming the current value changes nothing. A tooltip on the slider should mention this.

The panel is more precise when it shows a value than when it takes one. `labelText` formats the number with `%f`, so a label reads with six decimals, and widths are kept in millionths: `SliderUnits::kPerWidth` is 1000000. The slider is the only input for that number. If a width slider spans one unit and its track is 300 pixels wide, one pixel covers more than 3000 positions, so a person who wants 2.675 lands near it and not on it.

Smaller keyboard steps or a finer page size would not solve this. A step small enough to reach any millionth takes far too many key presses to cross the range, and a larger step misses the value. The person already knows the number, so the direct answer is to let them type it. A permanent text field in every row would also work, but the row is a label and a slider side by side in a narrow panel, and a second editable control would need its own synchronisation with the design. A prompt that opens on request leaves the row as it is.

I open the prompt from `wxEVT_CONTEXT_MENU`, bound on the slider next to the existing thumb release and wheel bindings. A right click has no meaning for these sliders yet, while the left button and the wheel are already taken. Binding on the slider also means that the handler goes away with the slider when the panel is rebuilt. A right click is hard to discover without a hint, so the slider gets a tooltip. I prefer that to a popup menu, which would hold a single entry and cost an extra click.

The class declaration stays as it is, so the new code has two homes: free functions in the anonymous namespace for parsing and prompting, and a lambda in `addSliderRow` for the part that touches the editor. The lambda is written inside a member function, so it may use `editor` and `editingKind`. It captures the slider, the stem, the kind and the row, all of which are at hand in `addSliderRow`. It therefore needs neither a `UserDataObject` nor a binding index.

Parsing needs the most care. The label's number comes from `wxString::Format`, which follows the current locale, so the parser tries `ToDouble` first, because that reads the same decimal separator. If this fails, `ToCDouble` accepts a decimal point, which matters when a number is pasted from a file or from another program. Spaces at both ends are trimmed, since they often come along with pasted text.

The typed number is multiplied by the units per value and compared with the slider's range while it is still a `double`. The order is important: converting an enormous number such as 1e300 to an integer first would be undefined or meaningless. The comparison is written as a negated "inside the range", so a typed `nan` fails it as well, because every comparison with NaN is false. Only a number that passes is rounded with `std::lround`.

The comparison allows half a step at both ends. The product of a decimal fraction and 1000000 can miss the whole number by a tiny amount, and the limit that the prompt itself prints must be accepted when it is typed back. A number inside that tolerance may round one position past the end, so the rounded result goes through `std::clamp`. For attachment rows the unit is one whole row, so with a maximum of 12 an input of 12.4 gives 12, while 13 is refused.

Take a body width at its default of 2.8, which is position 2800000. Today a right click on its slider runs no handler of the panel, and reaching 2.675 depends on the thumb stopping at position 2675000. With the prompt, the field starts with 2.800000 and the person types 2.675. The product rounds to 2675000, the editor receives `SliderUnits::value` of that position, and the label follows as 2.675000, provided that the row's range includes this width.

A scale slider shows the other side, the rounding. Scales are kept in tenths, so typing 0.84 gives 8.4, which rounds to position 8 and stands for 0.8. Silently turning 0.84 into 0.8 would be confusing, so the prompt names the step, 0.100000, along with the range. If the range ends at 0.5, which is position 5, typing 0.6 gives 6. That lies above 5.5 and is refused.

When the input is refused, I show a short message with the same range and step and then open the prompt again. Clamping a number that is far outside would also be possible, but typing 26.75 instead of 2.675 would then quietly give the widest row. The loop reuses one `wxTextEntryDialog` object, so the rejected text should still be in the field and only the mistake needs correcting. Cancel leaves the loop with an empty `std::optional`, and the handler returns without calling the editor.

The undo history matters too. `DesignEditor::setValue` makes one step when it is called outside a drag, which is what a typed value should be. During a drag it would be absorbed into the drag's step, and a cancelled drag would then discard it. The handler therefore returns at once while `editor.dragging()` is true, so a right click with the thumb still held opens no prompt. Confirming the position the slider already has also returns early, so that pressing OK on an untouched field never reaches the editor and cannot create an empty step.

The slider and the label need no direct update from the handler. The main window registers a value listener on the editor that calls `showValue` for the changed kind and row, so a typed value comes back to the panel in the same way as any other edit. I set `editingKind` around the `setValue` call because that member marks an edit which comes from the panel's own slider. It probably matters only for the spout's attachment row, whose range depends on the body's height, but a typed value should be treated in the same way as a moved thumb.

The limits come from `GetMin` and `GetMax` at the moment the prompt opens, not from the `minimum` and `maximum` that `addSliderRow` receives. Those parameters describe the slider when it was built, and the spout's range can be changed later as the body's height changes. If that slider currently ends at 6, then typing 8 is refused, even if the row was built with a maximum of 12. The dialog is modal, so I expect no rebuild to replace the slider while it is open.

The existing labels must not change. `labelText` now shares its number format with the prompt through a small helper, and a stem `Row 1` with 2.8 still gives `Row 1: 2.800000`. A test of the panel should pin down that label text, a typed 2.675 landing on position 2675000, acceptance of both printed limits, and refusal of an empty text, `nan` and 1e300. It should also check that cancelling, or confirming the current value, leaves `canUndo` as it was. The modal dialog makes this awkward to automate, but wxWidgets has hooks for modal dialogs in tests, so it is probably feasible.

@@ -2,8 +2,10 @@
  * Builds a scrolled column of buttons, headings and slider rows from the design's layout, and
  * carries values both ways between the sliders and the editor. `sliders` and `sliderLabels` run in
  * parallel: the index kept with a slider's event binding finds the slider in one and its kind, row
- * and label in the other. A movement goes through OnSlider to the editor, and showValue copies a
- * value of the design back to its slider and label. A rebuild empties both vectors along with the
+ * and label in the other. A movement goes through OnSlider to the editor. A value typed for a
+ * slider goes there from the slider's own context menu handler, which keeps the kind and row
+ * itself. showValue copies a value of the design back to its slider and label, whichever way the
+ * value came. A rebuild empties both vectors along with the
  * controls before it builds again, so that the indices start afresh.
  */
 #include "app/ControlPanel.h"
@@ -13,13 +15,17 @@
 #include "edit/SliderUnits.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr int kScrollStep = 5;
 // Scroll units (of kScrollStep pixels) the panel moves per wheel notch over a slider.
 constexpr int kWheelScrollUnits = 10;
+// How far past an end of the range a typed value may lie, in slider positions: it still rounds to
+// that end, and the limits the prompt prints are accepted whatever the multiplication loses.
+constexpr double kTypedTolerance = 0.5;
+constexpr const char* kTypeValueHint = "Right-click to type a value";
 
 struct ToggleSpec {
     int id;
@@ -44,9 +54,56 @@
     {ControlPanel::kRotateId, "Rotate"},
 };
 
+// A number as the labels and the prompt write it: six decimals, the locale's separator.
+wxString valueText(double shown)
+{
+    return wxString::Format("%f", shown);
+}
+
 wxString labelText(const wxString& stem, float shown)
 {
-    return wxString::Format("%s: %f", stem, static_cast<double>(shown));
+    return stem + ": " + valueText(static_cast<double>(shown));
+}
+
+// The slider position nearest to a typed value; none when the text is no number or the value lies
+// outside the range.
+std::optional<int> typedPosition(const wxString& text, double perValue, int minimum, int maximum)
+{
+    wxString number = text;
+    number.Trim(true).Trim(false);
+    double typed = 0.0;
+    // The locale's separator is what the labels show; a decimal point is taken as well.
+    if (!number.ToDouble(&typed) && !number.ToCDouble(&typed)) {
+        return std::nullopt;
+    }
+    const double scaled = typed * perValue;
+    // Tested before the conversion, so that no huge number reaches an integer; written as a
+    // negation, so that NaN is refused too.
+    if (!(scaled >= minimum - kTypedTolerance && scaled <= maximum + kTypedTolerance)) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<int>(std::lround(scaled)), minimum, maximum);
+}
+
+// Asks for a value of the slider until a usable one is typed; none when the person cancels. The
+// range is the slider's present one, which may differ from the one it was built with.
+std::optional<int> askPosition(wxSlider* slider, const wxString& stem, SliderKind kind)
+{
+    const int minimum = slider->GetMin();
+    const int maximum = slider->GetMax();
+    const double perValue = SliderUnits::perValue(kind);
+    const wxString allowed =
+        wxString::Format("from %s to %s, in steps of %s", valueText(minimum / perValue),
+                         valueText(maximum / perValue), valueText(1.0 / perValue));
+    wxTextEntryDialog dialog(slider, "Value " + allowed + ":", stem, valueText(slider->GetValue() / perValue));
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::optional<int> position = typedPosition(dialog.GetValue(), perValue, minimum, maximum);
+        if (position) {
+            return position;
+        }
+        wxMessageBox("Please type a number " + allowed + ".", stem, wxOK | wxICON_WARNING, slider);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +180,8 @@
 }
 
 // Adds one slider and one binding per call, which keeps the two vectors equally long, and gives
-// the event handler the index of the new pair.
+// the event handler the index of the new pair. The handler for typed values needs no index: it
+// keeps the slider, its stem, kind and row.
 wxSlider* ControlPanel::addSliderRow(const wxString& stem, SliderKind kind, int32_t row, int32_t position,
                                      int32_t minimum, int32_t maximum, int32_t divisor, int32_t pageSize)
 {
@@ -157,6 +215,23 @@
         event.Skip();
     });
     slider->Bind(wxEVT_MOUSEWHEEL, &ControlPanel::OnSliderWheel, this);
+    slider->SetToolTip(kTypeValueHint);
+    slider->Bind(wxEVT_CONTEXT_MENU, [this, slider, stem, kind, row](wxContextMenuEvent&) {
+        // Within a drag the typed value would become part of the drag's step.
+        if (editor.dragging()) {
+            return;
+        }
+        const std::optional<int> typed = askPosition(slider, stem, kind);
+        // Confirming the value the slider already has is no edit, so it must not make a step.
+        if (!typed || *typed == slider->GetValue()) {
+            return;
+        }
+        // The panel's own edit, as a movement of the thumb is; the slider and the label follow
+        // when the editor reports the value.
+        editingKind = kind;
+        editor.setValue(kind, row, SliderUnits::value(*typed, kind));
+        editingKind = -1;
+    });
 
     auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
     rowSizer->Add(label, 0, 0, 0);
